The walk over assemblies and shapes states the same steps several times. `buildTree` spells out how a child node is named, walked and stored once for components and again for references, and `collectItems` repeats the adding of an item in several cases. A later change could easily miss one copy. Each step should be stated once, with the resulting trees, names and items unchanged.

In `buildTree`, the assembly branch and the reference branch hold the same four statements: declare a `ShapeNode child`, set its name with `labelName` and `nameCounter`, call `buildTree` for it, and move it into `node.children`. They differ in the label, which is `component` or `referred`, and in the transformation, which is passed on unchanged or multiplied by `placement`. In `collectItems`, the call `addItem(shape, transformation)` stands in four places, each with the same arguments and each followed by a `return`. The cases really differ in whether the shape becomes an item at all and in whether `surfacesSeen` is set, but the repeated calls hide that.

For the child node I use a local lambda, `addChild`, which takes the label and the transformation. A private member function would also work, but it needs a declaration in the class, and no other function needs this step. A free function would need `nameCounter` handed to it, and that member is protected. For `collectItems` I keep the switch and let it decide only what happens to the shape: a case that yields an item breaks, a case that yields none returns, and one `addItem` call follows the switch. Merging the solid, shell and face cases with the compsolid, edge and vertex cases would be shorter still, but it would be wrong, because only the first group sets `surfacesSeen`.

The order inside `addChild` matters. `labelName` receives `nameCounter` by reference, so the child has to be named before its own children are walked; otherwise generated names would be numbered differently. I keep that order and state it in a comment. The multiplied transformation is now computed before the name is fetched, which has no effect because neither depends on the other. A reference whose shape is null still gets no child and does not reach `labelName`, since the null check stays outside the lambda.

Take a compound that holds two edges and no face. Today the first condition is true, `addItem` runs once with the whole compound, and the function returns. With the new lines the same condition breaks out of the switch and the final `addItem` receives the same compound, so there is still one item. Now take a compound that holds a face and a free wire. The condition is false both today and afterwards, the loop skips the wire and recurses into the face, and the `return` after the loop keeps the compound itself from becoming an item. That `return` is now essential, because without it the compound would be added after its parts.

A test should pin down exactly that: a compound with faces gives items for its parts and none for itself. A wire without edges should give no item, and a compsolid should give one item without setting `surfacesSeen`. For the tree, a nested assembly with several generated names would guard the numbering order. The signatures of `buildTree` and `collectItems` stay as they are, so the reader that starts the walk and the tests that call `collectItems` directly need no change.

@@ -47,26 +47,27 @@
 
 void ControlReader::buildTree(const TDF_Label& label, const gp_Trsf& transformation, ShapeNode& node)
 {
+    // A child is named before its own children are walked: generated names
+    // are numbered in that order.
+    const auto addChild = [&](const TDF_Label& childLabel, const gp_Trsf& childTransformation) {
+        ShapeNode child;
+        child.name = labelName(childLabel, nameCounter);
+        buildTree(childLabel, childTransformation, child);
+        node.children.push_back(std::move(child));
+    };
+
     if (XCAFDoc_ShapeTool::IsAssembly(label)) {
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(label, components, false);
-        for (const TDF_Label& component : components) {
-            ShapeNode child;
-            child.name = labelName(component, nameCounter);
-            buildTree(component, transformation, child);
-            node.children.push_back(std::move(child));
-        }
+        for (const TDF_Label& component : components)
+            addChild(component, transformation);
     } else if (XCAFDoc_ShapeTool::IsReference(label)) {
         TDF_Label referred;
         XCAFDoc_ShapeTool::GetReferredShape(label, referred);
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(referred);
         const gp_Trsf placement = XCAFDoc_ShapeTool::GetLocation(label).Transformation();
-        if (!shape.IsNull()) {
-            ShapeNode child;
-            child.name = labelName(referred, nameCounter);
-            buildTree(referred, transformation.Multiplied(placement), child);
-            node.children.push_back(std::move(child));
-        }
+        if (!shape.IsNull())
+            addChild(referred, transformation.Multiplied(placement));
     } else if (XCAFDoc_ShapeTool::IsSimpleShape(label)) {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
         if (!shape.IsNull()) {
@@ -85,10 +86,8 @@
         // A compound of edges and wires stays one item; anything holding
         // faces, or only vertices, is taken apart. A wire beside faces is
         // left out: it is a face's outline, not geometry of its own.
-        if (!containsKind(shape, TopAbs_FACE) && containsKind(shape, TopAbs_EDGE)) {
-            addItem(shape, transformation);
-            return;
-        }
+        if (!containsKind(shape, TopAbs_FACE) && containsKind(shape, TopAbs_EDGE))
+            break;
         for (TopoDS_Iterator it(shape, true, true); it.More(); it.Next())
             if (it.Value().ShapeType() != TopAbs_WIRE)
                 collectItems(it.Value(), transformation);
@@ -96,23 +95,22 @@
     case TopAbs_WIRE:
         // A free wire (an IGES composite curve reads as one) is one item,
         // converted like a compound of edges.
-        if (containsKind(shape, TopAbs_EDGE))
-            addItem(shape, transformation);
-        return;
+        if (!containsKind(shape, TopAbs_EDGE))
+            return;
+        break;
     case TopAbs_SOLID:
     case TopAbs_SHELL:
     case TopAbs_FACE:
         surfacesSeen = true;
-        addItem(shape, transformation);
-        return;
+        break;
     case TopAbs_COMPSOLID:
     case TopAbs_EDGE:
     case TopAbs_VERTEX:
-        addItem(shape, transformation);
-        return;
+        break;
     default: // nothing else gives an item of its own
         return;
     }
+    addItem(shape, transformation);
 }
 
 ZrString ControlReader::labelName(const TDF_Label& label, int& counter)
